The snap page accepts a combination that asks for nothing useful: the free-mode check is on, so automatic snapping is wanted, but none of the nine snap kinds is on. The page gives no sign of this. A profile without these keys starts in exactly this state, so a new user can see the check on and wonder why nothing snaps. While that combination is set, the page should say so in a short line of text. The text must follow user clicks and both bulk buttons, and showing it must not mark the page as modified.

The page has two groups of settings that only make sense together. The check in `m_state` says that snapping happens on its own in free mode, and the nine checks in `m_kinds` say which positions count. Today a click on any of them runs `SetModified()` and nothing else, so the page never relates one group to the other. If `m_state` is on and all nine kinds are off, the user has asked for automatic snapping without choosing any position for it, and the page stays silent.

This is not a rare corner. In the profile keys, `kSnapState` falls back to 1 and each entry of `kSnapKinds` falls back to 0. A profile without the section therefore opens the page in precisely the contradictory state. The user can also reach it with a single click on the button that runs `SetAllKinds(false)`, because that function leaves the free-mode check alone.

I want the page to point this out, not to correct it. Turning some kinds on automatically or clearing `m_state` would change settings that the user did not touch, and refusing the combination on leaving the page would block someone who has merely opened the sheet with default values. Changing the fallbacks would affect whatever else reads these keys. A line of text on the page costs the user nothing and leaves every stored value as the user set it.

The wording should claim only what the page knows. Probably the snapping code finds nothing when no kind is on, but that belongs to the readers of the profile and would still have to be checked there. So the text says that automatic snapping is ON and that no snap position is selected. Both halves can be read straight from the checks, so the line stays true however the readers behave.

The signal matters. The existing connections use `clicked`, which `setChecked` does not emit, and that is right for the modified state. The hint has to follow `SetAllKinds` as well, which works entirely through `setChecked`. `toggled` is emitted for both, whenever the checked state really changes, so I connect the hint to `toggled` on the nine kinds and on `m_state`. The alternative is an explicit refresh in `SetAllKinds`, but the label would then have to be reachable from there, which means a new member in the class declaration. With `toggled`, a lambda that captures the label is enough.

The initial state needs its own step. The checks are filled from the fields before the `toggled` connections exist, so no signal reports the starting values. I therefore call the same lambda once after connecting. It only sets the visibility of the label and never calls `SetModified()`, so opening the page with a default profile shows the text and still leaves the page unmodified.

Take the default profile as an example: the state is 1 and the nine kinds are 0. At present the page shows one checked box, nine empty ones and no remark. With the new code, `SnapsToNoKind` finds `m_state` checked and no checked kind, returns true, and the label is visible. When the user then clicks the first kind, `clicked` marks the page as modified as before, `toggled` runs the lambda, the function returns false, and the label disappears.

As a second example, suppose that the state is 1 and the first two kinds are on, and the user presses the button for all OFF. `SetAllKinds(false)` unchecks the kinds in order. The first one emits `toggled` while the second is still on, so the hint stays hidden; the second emits it with no kind left, so the hint appears. The other seven do not change and emit nothing. If the user now clears the free-mode check, the function returns false on its first operand and the text goes away, since no automatic snapping is requested any more.

The label sits below the two buttons and above the final stretch, so its appearance moves none of the controls above it. I also let it keep its size while hidden. The sheet can then account for its height from the start, and the page does not need more room at the moment the text appears. Word wrap keeps the sentence from widening the page. The comment in `SetAllKinds` needs attention too: it says that the connections made in `OnInitDialog` stay silent, which will hold only for the `clicked` ones. The opening description of the file also says that a click merely marks the page as modified, so it has to mention the hint.

A test should open the page on an empty profile and check that the label is not hidden and that `IsModified()` is false. It should then turn on one kind and expect the label to be hidden, use both bulk buttons and expect it to be hidden after all ON and shown after all OFF, and clear the free-mode check and expect it to be hidden again. As a page in a test may never be on screen, `isHidden()` is a safer question than `isVisible()`. `OnApply` needs no new expectation, because the hint takes no part in what is written.

@@ -1,8 +1,9 @@
 /*
  * Carries ten snap settings from the profile to check boxes and back. The constructor reads them
  * into fields, OnInitDialog builds the checks from those fields, and OnApply copies the checks
- * into the fields and writes the profile. Between these steps a click merely marks the page as
- * modified.
+ * into the fields and writes the profile. Between these steps a click marks the page as modified,
+ * and a hint is shown while automatic snapping is on without any snap kind. The hint only reads
+ * the checks; it changes no setting.
  */
 #include "core/dialogs/widgets/CSnapModeDlg.h"
 
@@ -13,8 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +28,30 @@
 constexpr int kKindChecks[9] = {5233, 5234, 5236, 5238, 5240, 5242, 5244, 5246, 5248};
 constexpr const char16_t* kKindTexts[9] = {u"点",   u"端点", u"中点",   u"中心点",  u"４半円点",
                                            u"交点", u"接点", u"線上点", u"垂線の足"};
+
+// Says only what the checks themselves show, not what the readers of the profile make of it.
+constexpr const char16_t* kNoKindHint = u"自動吸着がONですが、スナップ位置が選択されていません。";
+
+// True while the page asks for automatic snapping but has no kind to snap to. A profile without
+// the snap keys starts in this state.
+bool SnapsToNoKind(const QCheckBox* state,
+                   QCheckBox* const (&kinds)[OptionProfileKeys::kSnapKindCount])
+{
+    return state->isChecked()
+           && std::none_of(std::begin(kinds), std::end(kinds),
+                           [](const QCheckBox* check) { return check->isChecked(); });
+}
+
+QLabel* CreateNoKindHint(QWidget* page)
+{
+    QLabel* hint = DialogControls::Label(page, QString::fromUtf16(kNoKindHint));
+    hint->setWordWrap(true);
+    // The label keeps its room while hidden, so the page needs no more height when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
 
 }  // namespace
 
@@ -52,6 +82,18 @@
         QObject::connect(check, &QCheckBox::clicked, page, [this] { SetModified(); });
     }
     QObject::connect(m_state, &QCheckBox::clicked, page, [this] { SetModified(); });
+
+    // The toggled signal also comes from setChecked, so the hint follows SetAllKinds as well as
+    // the user's clicks.
+    QLabel* hint = CreateNoKindHint(page);
+    const auto updateHint = [this, hint] { hint->setVisible(SnapsToNoKind(m_state, m_kinds)); };
+    for (QCheckBox* check : m_kinds) {
+        QObject::connect(check, &QCheckBox::toggled, hint, updateHint);
+    }
+    QObject::connect(m_state, &QCheckBox::toggled, hint, updateHint);
+    // The checks were filled before these connections, so the first state is shown here.
+    updateHint();
+
     QPushButton* allOn = DialogControls::Button(page, QStringLiteral("全てON"), 5278);
     QPushButton* allOff = DialogControls::Button(page, QStringLiteral("全てOFF"), 5279);
     QObject::connect(allOn, &QPushButton::clicked, page, [this] { SetAllKinds(true); });
@@ -65,6 +107,8 @@
     layout->addWidget(m_state, 0, Qt::AlignLeft);
     layout->addWidget(kindGroup);
     layout->addLayout(buttons);
+    // Below the other controls, so that none of them moves with the hint.
+    layout->addWidget(hint);
     layout->addStretch(1);
 }
 
@@ -73,8 +117,9 @@
     for (QCheckBox* check : m_kinds) {
         check->setChecked(on);
     }
-    // Needed here because setChecked emits no clicked signal, so the connections made in
-    // OnInitDialog stay silent.
+    // Needed here because setChecked emits no clicked signal, so the clicked connections made in
+    // OnInitDialog stay silent. The hint needs no call: it follows the toggled signal, which
+    // setChecked does emit for each check that changes.
     SetModified();
 }
 
